A cover marker can be told which covers to show before it has woken, for instance while it is still inactive. Today those covers vanish when it wakes, because waking hides every icon in the pool, including icons already in use. Please make covers shown before waking survive it, while the spare icons prepared on waking still start hidden.

ShowCover also switches an icon on before moving it, so a reused icon comes alive on the cell of an earlier round. It should be on its new cell before ShowCover activates it. For a marker that is already awake, the covers that end up shown, and their positions, should stay the same.

The pool keeps no list of used icons. An icon whose object is active is in use, and a hidden one is free. That rule is sound, but the present code lets an icon break it for a while: CreateCover puts the result of Clone straight into _coversPool without touching its active flag. A template is probably active, so its clone probably is too, and the new icon counts as used although nobody has asked for a cover.

Awake repairs this afterwards. It creates one icon per template and then calls HideCovers, and its comment says that this call marks the new icons as free. HideCovers cannot tell new icons from old ones, though. It walks the whole pool and deactivates every live icon, which is harmless only if no icon in the pool is in use when Awake begins.

Nothing guarantees an empty pool. The engine calls Awake when the object is first active in a loaded scene, while ShowCover is an ordinary method that works on a marker that is still inactive. CreateCover even falls back to gameObject() when coversRoot is unset, so icons can be made before Awake has settled the root. A caller that fills a marker first and activates it afterwards therefore loses its covers, with no message.

Take a marker with templates for Low and High that has not woken, and a call of ShowCover with Low and (3, 0, 5). The pool is empty, so a Low icon is cloned, activated and placed. When the marker wakes under the present lines, Awake adds a Low and a High icon, and HideCovers then hides all three, so nothing is shown. Under the new lines Awake adds the same two icons, each hidden as it is created, and the first icon stays active at (3, 0, 5).

The cure is to make the rule true from the moment an icon joins the pool. CreateCover hides the icon before storing it, so a pooled icon is free until ShowCover takes it. Awake then has nothing to repair and its HideCovers call goes away. GetCoverOfType gains a simpler promise as well: whatever it returns, reused or new, is hidden.

I considered leaving CreateCover alone and having Awake hide only the icons it has just made, by using the returned pointer. That would fix the lost covers, but a fresh icon would still leave CreateCover with whatever active flag Clone gave it, whichever function called it. ShowCover could then not rely on placing a hidden icon. I also considered skipping templates whose type already has an icon in the pool. I reject that because Awake is documented as making one icon of each template, and a single spare icon costs little.

The second weakness is the order inside ShowCover, which calls SetActive(true) first and SetPosition second. Suppose a Low icon stood at (3, 0, 5) in the last round and is now wanted at (7, 0, 2). Under the present lines it becomes active at (3, 0, 5) and moves afterwards, so any OnEnable on the icon's object reads the old cell. Under the new lines it is moved while hidden and becomes active at (7, 0, 2). The final state is the same, but the activation now happens in the right place.

This second fix depends on the first. If a new icon arrived active, placing it before activating it would achieve nothing, because SetActive(true) would probably have no effect on an icon that is already active. With new icons hidden, both kinds go through the same steps. The cost is one extra deactivation and activation for an icon that is cloned on demand. Its first activation probably still happens inside Clone at the parent's origin, and this change does not alter that.

I want the meaning of the active flag stated in one spot, because at present a reader has to collect it from ShowCover, HideCovers and the search condition. Three small functions in an unnamed namespace do that: IsFree reads the flag, Claim places and activates, and Release deactivates. They need only public members of CellCoverUI and the engine types, so the class declaration stays as it is. The null checks on the pool's ObjectRef handles stay in the loops, where a destroyed icon is still skipped.

For a marker that wakes before it is used, the outcome does not change. Two templates still give two hidden icons, in template order, and the first Low cover takes the first hidden Low icon. A second Low cover in the same round still finds no free icon and gets a new one. A null template still reaches CreateCover and logs its error there, and HideCovers still frees every live icon when a caller asks for it.

One neighbouring case deserves a check. Instantiate copies component fields as they are, so a copy of a marker that has already woken probably starts with handles to the first marker's icons. Today the copy's Awake would hide those icons too, and afterwards it no longer does. The sharing of handles itself remains, and I leave it alone because it concerns how markers are copied and not how icons are claimed.

A test should show a Low cover on an inactive marker, activate the marker, and expect that icon to be active at its position while the icons Awake made are hidden. A second test should give a template a component that records its position in OnEnable, run two rounds with different cells, and expect the last recorded position to be the second cell. A third should wake a marker first and confirm that its pool holds one hidden icon per template, which protects the common path. The comments at the head of the file and above Awake also need rewording, since they describe activating before placing and the closing HideCovers.

@@ -1,8 +1,11 @@
 /*
  * Shows cover icons from a pool in which an icon's own active flag is the only record of whether
- * it is in use. ShowCover takes a hidden icon of the wanted type, or clones that type's template
- * into the pool, then activates and places it. HideCovers frees the icons for the next round, so
- * the pool grows to the largest number shown at once per type and does not shrink.
+ * it is in use. An icon joins the pool hidden, so it is free from the start, and ShowCover is what
+ * takes it into use: it picks a hidden icon of the wanted type, or clones that type's template
+ * into the pool, places the icon and then activates it. HideCovers frees the icons for the next
+ * round. Awake adds hidden icons and leaves the others alone, so a cover shown on a marker that
+ * has not woken yet is still shown once it wakes. The pool does not shrink: it holds the icons
+ * Awake made and those made when no icon of the wanted type was free.
  */
 #include "battle/overlays/cell_covers_ui.h"
 
@@ -13,6 +16,28 @@
 namespace BrasskeepClient {
 
 using BrasskeepServer::CoverType;
+
+namespace {
+
+// What the active flag of a pooled icon means is decided by these three functions. The object's own
+// flag counts, not the hierarchy's: an icon in use on an inactive marker is still in use.
+bool IsFree(const CellCoverUI& icon) {
+    return !icon.gameObject().activeSelf();
+}
+
+// Takes a free icon into use. It is placed while still hidden, so that whatever runs on its
+// activation finds it on the new cell and not on the one of an earlier round.
+void Claim(CellCoverUI& icon, Platform::Vector3 position) {
+    icon.transform().SetPosition(position);
+    icon.gameObject().SetActive(true);
+}
+
+// Hides the icon, which makes it free for the next cover of its type.
+void Release(CellCoverUI& icon) {
+    icon.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 const char* CoverTypeName(CoverType type) {
     switch (type) {
@@ -42,8 +67,9 @@
     return icon;
 }
 
-// The root is settled first because CreateCover parents the icons to it. The closing HideCovers
-// marks the new icons as free.
+// The root is settled first because CreateCover parents the icons to it. The new icons are free as
+// they come. Icons already in the pool are not touched: ShowCover may have been called while the
+// marker was inactive, and those covers have to stay.
 void CellCoversUI::Awake() {
     if (!coversRoot) {
         coversRoot = &gameObject();
@@ -51,29 +77,28 @@
     for (const Platform::ObjectRef<CellCoverUI>& coverTemplate : coverTemplates) {
         CreateCover(coverTemplate.Get());
     }
-    HideCovers();
 }
 
 void CellCoversUI::ShowCover(CoverType coverType, Platform::Vector3 position) {
     if (CellCoverUI* icon = GetCoverOfType(coverType)) {
-        // Activation also claims the icon: left hidden, it would be returned again for the next
-        // cover of that type.
-        icon->gameObject().SetActive(true);
-        icon->transform().SetPosition(position);
+        // Left unclaimed, the icon would be returned again for the next cover of that type.
+        Claim(*icon, position);
     }
 }
 
 void CellCoversUI::HideCovers() {
     for (const Platform::ObjectRef<CellCoverUI>& icon : _coversPool) {
         if (icon) {
-            icon->gameObject().SetActive(false);
+            Release(*icon);
         }
     }
 }
 
+// A free icon, whether it was in the pool or is made here: it is hidden and stands wherever it was
+// left, so the caller still has to claim it. Null when none could be made.
 CellCoverUI* CellCoversUI::GetCoverOfType(CoverType coverType) {
     for (const Platform::ObjectRef<CellCoverUI>& icon : _coversPool) {
-        if (icon && icon->GetCoverType() == coverType && !icon->gameObject().activeSelf()) {
+        if (icon && icon->GetCoverType() == coverType && IsFree(*icon)) {
             return icon.Get();
         }
     }
@@ -101,6 +126,9 @@
     Platform::GameObject* root = coversRoot ? coversRoot.Get() : &gameObject();
     CellCoverUI* icon = CellCoverUI::Clone(*coverTemplate, *root);
     if (icon != nullptr) {
+        // A clone has its template's active flag, which would count as being in use. Hidden here,
+        // it is free whether Awake made it as a spare or ShowCover is about to claim it.
+        Release(*icon);
         _coversPool.emplace_back(icon);
     }
     return icon;
